Some of our tests for the one-decimal and time-of-day writers can pass while the writer is wrong. Writing past the caller's buffer goes unnoticed. The printf reference text is limited by the same size constant as the writer, so a constant that is too small would go undetected. The offset-change cases do not state what the local clock should read, and a time that cannot be converted is only checked for empty text.

Make these failures visible, and cover the longest possible number and the earliest time stamp too. The writers themselves stay as they are.

The two writers, `WriteOneDecimal` and `LocalTimeOfDayFormatter::Write`, share one contract. The caller passes a pointer to a fixed amount of room, and the writer returns the end of what it wrote. The helpers `OneDecimal` and `TimeOfDay` call them on a local array of exactly that size and build a string from the start and the returned end. The tests therefore see the text and nothing else.

The first weakness follows from that. If a writer put a terminating zero behind its text when the text fills the room, it would write one byte beyond the array. The returned string would still be right, so the comparison would pass, and only a memory checker or a lucky crash would show the fault. A survey line is probably built by writing one field behind another, so such a stray byte could damage neighbouring data.

The second weakness is in `Printf`, which supplies the reference text. Its buffer has `kOneDecimalMaxChars + 1` characters, and the return value of `snprintf` is ignored. The reference thus depends on the constant that the writer's room is based on. If that constant were too small, `snprintf` would cut the reference without a word, and a writer that stops at the same limit would agree with it.

The negative largest double shows this. Its text has a sign, 309 integer digits and ".0", which makes 312 characters, and this is what the constant stands for today. With a constant of 311, the present `Printf` would have a buffer of 312 characters and return only 311 characters of text. With a buffer of its own size it returns all 312, and the comparison exposes the cut.

The third weakness concerns the offset changes. The cases give a zone rule and the second of the change, and the comment says that each result is compared with a conversion of its own. Both sides use the same zone. If the rule were not in force, for example because it was misread, both sides could agree on plain UTC, and the test would pass without crossing any change.

The first case makes that concrete. For the rule `CET-1CEST,M3.5.0,M10.5.0/3` the change is at 1711846800, which is 01:00 UTC on 2024-03-31. One second earlier the local clock must read 01:59:59, and at the change it must read 03:00:00. If the rule were ignored in favour of UTC, the clock would read 00:59:59 and 01:00:00, and the present cases contain nothing that contradicts this.

The fourth weakness is the failing conversion. The contract says that the formatter writes nothing and returns the pointer it was given. The present check expects an empty string, which proves only the returned pointer. A formatter that wrote some digits before noticing the failure would still give an empty string. Only the largest `SampleTime` is tried, and only after a successful conversion.

For the first weakness I put the room between two guard areas in one helper, `WrittenText`, and let `OneDecimal` and `TimeOfDay` both go through it. If a guard character has changed, or if the returned end lies outside the room, the helper returns a text in angle brackets that matches no expected value. Every existing comparison then checks the bounds as well, without a change at the place where it is made.

An `EXPECT` inside the helper would be the obvious alternative. I prefer the returned text because the loops over many values use `ASSERT_EQ`, which stops at the first mismatch, whereas a failing `EXPECT` in the helper would not stop the loop by itself. The guards are 16 characters on each side, so they catch a small overrun and not an arbitrarily distant one. The fill character `#` appears in neither a number nor a time of day.

The helper must not demand too much. `WriteOneDecimal` asks for its full room and does not promise to leave the part behind its returned end alone, so using that part as scratch space is legitimate. `WrittenText` therefore checks only what lies outside the room. The stricter check, that the room itself is untouched, belongs to the failing conversion, where the formatter's contract promises it.

`Printf` gets a buffer of 512 characters, well above the 312 that the longest double needs, and it checks that the length reported by `snprintf` is positive and fits. A separate test then ties the constant to its meaning. The negative largest double must have exactly `kOneDecimalMaxChars` characters from both `Printf` and the writer, and the positive one must have one character fewer. That test also pushes the writer right up to the guard behind the room.

For the zones I add the expected clock text one second before the change and at it. The forward half-hour case goes from 01:59:59 to 02:30:00, and the one back goes from 01:59:59 to 01:30:00. The 1970 case jumps from 12:29:59 to 13:30:00 in the middle of an hour. The last two zones have no change at all, so their texts describe the epoch: 08:59:59 and 09:00:00 for `AAA-9`, 18:59:59 and 19:00:00 for `CCC+5`. I check `FormatLocalTime` against these texts first, since it is the reference, and then one formatter that steps across the same second.

For times that cannot be converted I try both the largest and the smallest `SampleTime`. Their years lie far outside what the `int` year of a `tm` can hold, so the local-time conversion has to fail in both directions. For each one I confirm that `FormatLocalTime` is empty too, and then call `Write` directly on a filled room to see that the pointer comes back and that no character has changed. The existing check that 3601 gives 01:00:01 afterwards stays.

A formatter whose very first time stamp fails deserves a case as well. Its `spanFirst` starts at 0 and its `spanLast` at -1, so time 0 is the value most likely to be mistaken for an already known span. After a failed first call it must still give 00:00:00 in `UTC0`. All of these expectations follow from the declared contracts and the zone rules, so they should hold with the writers as they are, and no existing comparison becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,23 +19,47 @@
 
 namespace {
 
+constexpr std::size_t kGuardChars = 16;
+constexpr char kUntouched = '#';  // in no number and no time of day
+
+// The text that `write` puts into the room it asks for. The room lies between two guards;
+// a writer that changes one of them, or returns an end outside the room, gives a text here
+// that no test expects.
+template <typename Writer>
+std::string WrittenText(std::size_t room, Writer write)
+{
+    const std::string guard(kGuardChars, kUntouched);
+    std::string memory(kGuardChars + room + kGuardChars, kUntouched);
+    char *const first = memory.data() + kGuardChars;
+    char *const end = write(first);
+    if (memory.compare(0, kGuardChars, guard) != 0)
+        return "<wrote before its room>";
+    if (memory.compare(kGuardChars + room, kGuardChars, guard) != 0)
+        return "<wrote behind its room>";
+    if (end < first || end > first + room)
+        return "<returned an end outside its room>";
+    return std::string(first, end);
+}
+
 std::string OneDecimal(double value)
 {
-    char text[kOneDecimalMaxChars];
-    return std::string(text, WriteOneDecimal(text, value));
+    return WrittenText(kOneDecimalMaxChars, [value](char *first) { return WriteOneDecimal(first, value); });
 }
 
 std::string Printf(double value)
 {
-    char text[kOneDecimalMaxChars + 1];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    // A size of its own: a kOneDecimalMaxChars that is too small must not cut the text that
+    // the writer is compared with.
+    char text[512];
+    const int length = std::snprintf(text, sizeof text, "%.1f", value);
+    EXPECT_TRUE(length > 0 && length < static_cast<int>(sizeof text)) << value;
     return text;
 }
 
 std::string TimeOfDay(LocalTimeOfDayFormatter &formatter, SampleTime t)
 {
-    char text[LocalTimeOfDayFormatter::kChars];
-    return std::string(text, formatter.Write(text, t));
+    return WrittenText(LocalTimeOfDayFormatter::kChars,
+                       [&formatter, t](char *first) { return formatter.Write(first, t); });
 }
 
 } // namespace
@@ -68,6 +93,16 @@
         EXPECT_EQ(OneDecimal(value), Printf(value)) << value;
 }
 
+// The largest double with a minus sign has the longest text there is.
+TEST(OneDecimal, LongestTextFillsTheRoomExactly)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Printf(-largest).size(), kOneDecimalMaxChars);
+    EXPECT_EQ(OneDecimal(-largest).size(), kOneDecimalMaxChars);
+    EXPECT_EQ(OneDecimal(largest).size(), kOneDecimalMaxChars - 1);
+    EXPECT_EQ(OneDecimal(-largest), "-" + OneDecimal(largest));
+}
+
 TEST(OneDecimal, AgreesWithPrintfOnManyValues)
 {
     std::mt19937_64 random(1426);
@@ -91,26 +126,34 @@
 }
 
 // One formatter over the hours around a change of the UTC offset, in time order, backwards
-// and shuffled, compared second by second with a conversion of its own for each.
+// and shuffled, compared second by second with a conversion of its own for each. The clock
+// around the change is given as text too, so that a zone rule that is not in force fails.
 TEST(LocalTimeOfDayFormatter, AgreesWithLocalTimeAcrossOffsetChanges)
 {
     const struct {
         const char *zone;
-        SampleTime change;  // an offset change, UTC
+        SampleTime change;   // an offset change or the epoch, UTC
+        const char *before;  // the local time one second earlier
+        const char *at;      // the local time at that second
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800},       // 2024-03-31 02:00 becomes 03:00
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800},       // 2024-10-27 03:00 becomes 02:00
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142200}, // half an hour forward
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1712415600}, // half an hour back
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "01:59:59", "03:00:00"},        // 2024-03-31
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "02:59:59", "02:00:00"},        // 2024-10-27
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142200, "01:59:59", "02:30:00"},  // half an hour forward
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1712415600, "01:59:59", "01:30:00"},  // half an hour back
         // East of UTC on 1 January 1970: times before the epoch, and summer time from
         // half past noon of that day.
-        {"AAA-1BBB-2,J1/12:30,J300", 11 * 3600 + 30 * 60},
-        {"AAA-9", 0},
-        {"CCC+5", 0},
+        {"AAA-1BBB-2,J1/12:30,J300", 11 * 3600 + 30 * 60, "12:29:59", "13:30:00"},
+        {"AAA-9", 0, "08:59:59", "09:00:00"},
+        {"CCC+5", 0, "18:59:59", "19:00:00"},
     };
     std::mt19937 random(7);
     for (const auto &c : cases) {
         LocalZone zone(c.zone);
+        EXPECT_EQ(FormatLocalTime(c.change - 1, "%H:%M:%S"), c.before) << c.zone;
+        EXPECT_EQ(FormatLocalTime(c.change, "%H:%M:%S"), c.at) << c.zone;
+        LocalTimeOfDayFormatter acrossChange;
+        EXPECT_EQ(TimeOfDay(acrossChange, c.change - 1), c.before) << c.zone;
+        EXPECT_EQ(TimeOfDay(acrossChange, c.change), c.at) << c.zone;
         std::vector<SampleTime> times;
         for (SampleTime t = c.change - 2 * 3600 - 17; t < c.change + 2 * 3600 + 17; ++t)
             times.push_back(t);
@@ -129,6 +172,18 @@
     LocalZone zone("UTC0");
     LocalTimeOfDayFormatter formatter;
     EXPECT_EQ(TimeOfDay(formatter, 3600), "01:00:00");
-    EXPECT_EQ(TimeOfDay(formatter, std::numeric_limits<SampleTime>::max()), "");
+    const std::string untouched(LocalTimeOfDayFormatter::kChars, kUntouched);
+    for (SampleTime t : {std::numeric_limits<SampleTime>::max(), std::numeric_limits<SampleTime>::min()}) {
+        EXPECT_EQ(FormatLocalTime(t, "%H:%M:%S"), "") << t;
+        EXPECT_EQ(TimeOfDay(formatter, t), "") << t;
+        std::string room = untouched;
+        EXPECT_TRUE(formatter.Write(room.data(), t) == room.data()) << t;
+        EXPECT_EQ(room, untouched) << t;
+    }
     EXPECT_EQ(TimeOfDay(formatter, 3601), "01:00:01");
+
+    // The same when the very first time stamp cannot be converted.
+    LocalTimeOfDayFormatter fresh;
+    EXPECT_EQ(TimeOfDay(fresh, std::numeric_limits<SampleTime>::max()), "");
+    EXPECT_EQ(TimeOfDay(fresh, 0), "00:00:00");
 }
